The dialog action tests mostly show what is refused or cut short, so a dialog that always refused some actions could still pass. The grid test proves that a locked column rejects a drag, but not that an unlocked one accepts it. The script test stops when its lines run out, so it does not show that lines after the closing OK are left for the next reader. Please also cover cancelling with Esc, the fact that a cancelled dialog does not hand over its values, and reading a valid slide line. Existing checks must stay as strict as they are.

The weakest point is the column resize test. It pushes a drag of column 0 in control 1006 to width 250, presses OK, and expects the width read on OK to stay at 100 together with a refusal message. The comment there says the refusal comes from `LockedGrid`, which swallows the begin-track notification while `locked` is true. The test cannot prove that explanation, because a framework that refused every column drag would satisfy it equally well.

What is missing is the counterpart: the same drag against the same grid with the lock off. If that drag gives 250 and nothing is told to the user, then the lock is the only difference between the two outcomes. With the two tests side by side, a regression in either direction fails.

To unlock the grid I need to reach it while the dialog is opening. The grid is a private member of `EveryControlDialog`, but `locked` is public on `LockedGrid`, `OnInitDialog` is a protected virtual, and `GetDlgItem` returns the object attached to a control. A small subclass in this file can therefore call the base `OnInitDialog`, look up control 1006, cast it to `LockedGrid` and clear the flag. This leaves the shared test dialog as it is, whereas a constructor option or an accessor there would touch a header for the sake of one test.

The cast deserves its own check. If control 1006 were ever attached to some other class, `dynamic_cast` would give a null pointer and the drag test would fail with a puzzling width. `EXPECT_NE(grid, nullptr)` names the real cause, and the guard after it keeps the test from crashing.

Both resize tests need the same drag, and building it takes five lines because the line parser has no word for resizing a column. I move that into `PushColumnDragAndOk`, which takes the width, pushes the drag and the final `dlg click 1`, and closes the queue. Having one builder also guarantees that both tests really perform the same action, which is what makes the comparison meaningful.

The lines that install the operator are repeated too. The grid test and the script test each call `SetThreadDialogOperator`, run `DoModal`, and then set the operator back to `nullptr`. With two more tests using a local operator, that sequence would appear four times, and forgetting the last call would leave the thread pointing at a destroyed object. `RunWith` keeps the three steps together and returns the result of `DoModal`, so each test can still compare it with `IDOK` or `IDCANCEL`. `ScriptedUser` already does this for a fixed list of lines, but it owns its queue, so it can take neither a pushed `DialogAction` nor a `LineOperator`.

The second gap is cancelling. In the script test the dialog is cancelled because the lines run out, and the test then looks at the transcript and the notification. It does not check whether the chosen text leaked into the result members. Control 1005 is set to "wipeout" in that dialog, so `dropListText` is exactly the member that would show a leak. It should still be empty, because the dialog reads its controls on OK only, and I add that check next to the notification check. Together they separate two things: the notification had already been sent, while the value was never handed over.

Esc is the other way to cancel, and here the test has to be built with care. A script containing only an Esc would return `IDCANCEL` even if Esc did nothing, since running out of input also cancels. So I place a `dlg click 1` after the Esc. If Esc works, the dialog is gone before that click and `DoModal` returns `IDCANCEL`; if Esc is ignored, the click presses OK and the result is `IDOK`.

The Esc test first sets control 1004 to "inch", so there is an entry that could be read by mistake. After the cancel I expect `dropDownText` to be empty and `check` to be -1, the value it has before any OK. I also expect `Told()` to be empty, because otherwise a refused `dlg set` would make the empty text prove nothing.

The third gap is what happens to a script once its dialog closes. A `LineOperator` reads from a callback, and in real use the same source probably goes on to feed whatever runs after the dialog. If the modal loop asked for one more line after OK, that line would be lost without any visible error. The present script test cannot detect this, since it runs its lines to the end.

The new script test hands over three lines: a choice in control 1005, `dlg click 1`, and `dlg show`. After `DoModal` returns `IDOK`, the index `next` should be 2, which means the third line was never fetched. A loop that read ahead would leave `next` at 3. The transcript must be empty as well, since an executed `dlg show` would have printed a table, and `dropListText` must be "wipeout", which shows that the first line took effect.

The parsing test needs two smaller additions. Near the lines in question it checks a key line down to its key code, but the position of a valid slide line ends up in `number`, a different field of the action. With the input `dlg slide 1023 50` I expect kind `Slide`, control 1023 and number 50. I also pin that `IsDialogLine` rejects `dlgshow`: the present negative example, `dialog show`, starts with different letters, so a plain prefix comparison with "dlg" would pass it unnoticed.

I considered adding a slider test inside the dialog, but the range and identifier of the slider would have to be checked first, and the position stops at the ends of the range. Parsing pins the part that belongs to the `dlg` line. I also leave out a drag of a column that does not exist, because I would have to guess the text of the refusal.

The existing expectations all remain. In the grid test, `EveryControlDialog` still starts with a locked grid, the drag still asks for 250, and the expected message and width are unchanged. The comment about the missing parser word moves to the helper that builds the drag, and the comment about clearing the operator moves to `RunWith`, so each explanation stays beside the code it describes.

@@ -5,7 +5,48 @@
 #include <gtest/gtest.h>
 
 using dialog_tests::EveryControlDialog;
+using dialog_tests::LockedGrid;
 using dialog_tests::ScriptedUser;
+
+namespace {
+
+// Runs the dialog with `user` as this thread's operator, so the modal loop takes its actions from
+// there, and clears the operator afterwards so no later test reaches a local one.
+INT_PTR RunWith(dialogs::DialogOperator& user, CDialog& dialog) {
+    dialogs::SetThreadDialogOperator(&user);
+    const INT_PTR result = dialog.DoModal();
+    dialogs::SetThreadDialogOperator(nullptr);
+    return result;
+}
+
+// Drags the divider of the grid's first column to `width`, then presses OK. The drag is built as
+// a DialogAction because the line parser offers no word for resizing a column.
+void PushColumnDragAndOk(dialogs::ActionQueue& user, int width) {
+    dialogs::DialogAction drag;
+    drag.kind = dialogs::DialogAction::Kind::ResizeColumn;
+    drag.control = 1006;
+    drag.column = 0;
+    drag.number = width;
+    user.Push(drag);
+    user.PushLine("dlg click 1");
+    user.Close();
+}
+
+// The same dialog with a grid that lets its columns be resized.
+class UnlockedGridDialog : public EveryControlDialog {
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = EveryControlDialog::OnInitDialog();
+        auto* grid = dynamic_cast<LockedGrid*>(GetDlgItem(1006));
+        EXPECT_NE(grid, nullptr);
+        if (grid != nullptr) {
+            grid->locked = false;
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 // Each choose action names its item by text, and a tree item by its path from a top item; the
 // expected notifications show that a tree choice expands items on the way before selecting, and
@@ -39,6 +80,17 @@
     EXPECT_EQ(dialog.check, BST_UNCHECKED);
 }
 
+// Esc cancels the dialog, so the OK behind it is never pressed and the members keep the values
+// they had before the dialog opened.
+TEST(Actions, EscCancelsWithoutReadingTheControls) {
+    ScriptedUser user({"dlg set 1004 inch", "dlg key 1004 esc", "dlg click 1"});
+    EveryControlDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Told().empty());
+    EXPECT_EQ(dialog.dropDownText, L"");
+    EXPECT_EQ(dialog.check, -1);
+}
+
 // A refused line adds one message to Told() and the loop goes on to the next line; "dlg set 99
 // Doors" is not refused, which is why eleven messages answer fourteen lines.
 TEST(Actions, RefusedActionsLeaveTheDialogOpen) {
@@ -66,29 +118,28 @@
     EXPECT_EQ(dialog.dropListText, L"wipeout");
 }
 
-// The drag is built as a DialogAction because the line parser offers no word for resizing a
-// column.
+// A locked grid keeps its column width, and the user is told that the drag was refused.
 TEST(Actions, GridCanRefuseColumnResizing) {
     dialogs::ActionQueue user;
-    dialogs::DialogAction drag;
-    drag.kind = dialogs::DialogAction::Kind::ResizeColumn;
-    drag.control = 1006;
-    drag.column = 0;
-    drag.number = 250;
-    user.Push(drag);
-    user.PushLine("dlg click 1");
-    user.Close();
-    // The operator is set for this thread before DoModal so the modal loop takes actions from this
-    // queue, and cleared afterwards so no later test reaches the local queue.
-    dialogs::SetThreadDialogOperator(&user);
-    EveryControlDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    dialogs::SetThreadDialogOperator(nullptr);
+    PushColumnDragAndOk(user, 250);
+    EveryControlDialog dialog;
+    EXPECT_EQ(RunWith(user, dialog), IDOK);
     // LockedGrid swallows the header's begin-track notification while locked is true, so the drag
     // to 250 is refused and reported, and the width read on OK stays 100.
     EXPECT_EQ(user.Told(),
               std::vector<std::string>{"dlg: column 0 of control 1006 cannot be resized"});
     EXPECT_EQ(dialog.firstColumnWidth, 100);
+}
+
+// The same drag goes through once the grid is unlocked, so the refusal above comes from the lock
+// and not from the drag itself.
+TEST(Actions, UnlockedGridTakesTheDraggedWidth) {
+    dialogs::ActionQueue user;
+    PushColumnDragAndOk(user, 250);
+    UnlockedGridDialog dialog;
+    EXPECT_EQ(RunWith(user, dialog), IDOK);
+    EXPECT_TRUE(user.Told().empty());
+    EXPECT_EQ(dialog.firstColumnWidth, 250);
 }
 
 // ParseDialogLine returns an empty optional and writes a message into error when a line is bad.
@@ -105,6 +156,11 @@
     auto key = dialogs::ParseDialogLine("dlg key 7 F1", error);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key, VK_F1);
+    auto slide = dialogs::ParseDialogLine("dlg slide 1023 50", error);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->kind, dialogs::DialogAction::Kind::Slide);
+    EXPECT_EQ(slide->control, 1023);
+    EXPECT_EQ(slide->number, 50);
     // The narrow line is UTF-8, and the text comes out as wide characters, one UTF-16 unit for
     // each accented letter.
     auto choose = dialogs::ParseDialogLine("dlg choose 59204 Blok/ATR 1/wartość", error);
@@ -112,6 +168,7 @@
     EXPECT_EQ(choose->text, L"Blok/ATR 1/warto\u015B\u0107");
     EXPECT_TRUE(dialogs::IsDialogLine(" dlg show"));
     EXPECT_FALSE(dialogs::IsDialogLine("dialog show"));
+    EXPECT_FALSE(dialogs::IsDialogLine("dlgshow")); // dlg must be a word of its own
 
     // Each bad line is paired with the exact message it must produce; an unknown word gets the
     // list of allowed words.
@@ -155,10 +212,8 @@
             return next < lines.size() ? std::optional(lines[next++]) : std::nullopt;
         },
         [&](const std::string& text) { transcript.push_back(text); });
-    dialogs::SetThreadDialogOperator(&script);
-    EveryControlDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL); // the lines ran out: cancelled
-    dialogs::SetThreadDialogOperator(nullptr);
+    EveryControlDialog dialog;
+    EXPECT_EQ(RunWith(script, dialog), IDCANCEL); // the lines ran out: cancelled
     // The comment and empty lines are passed over without a word; the three reports are the
     // skipped "Plaxen", the unparsed "dlg click" and the table "dlg show" prints.
     ASSERT_EQ(transcript.size(), 3u);
@@ -170,4 +225,24 @@
     EXPECT_NE(transcript[2].find("  1005   drop-down list  \"wipeout\""), std::string::npos);
     // Cancelling does not take back a notification that was already sent.
     EXPECT_EQ(dialog.notifications, std::vector<std::string>{"1005 combo selection"});
-}
+    // The chosen text is not handed over, since the controls are read on OK only.
+    EXPECT_EQ(dialog.dropListText, L"");
+}
+
+// The lines after the one that closes the dialog belong to whatever reads the script next, so the
+// dialog must not take them.
+TEST(Actions, ScriptLinesAfterTheDialogClosesAreLeftUnread) {
+    const std::vector<std::string> lines = {"dlg choose 1005 wipeout", "dlg click 1", "dlg show"};
+    size_t next = 0;
+    std::vector<std::string> transcript;
+    dialogs::LineOperator script(
+        [&]() -> std::optional<std::string> {
+            return next < lines.size() ? std::optional(lines[next++]) : std::nullopt;
+        },
+        [&](const std::string& text) { transcript.push_back(text); });
+    EveryControlDialog dialog;
+    EXPECT_EQ(RunWith(script, dialog), IDOK);
+    EXPECT_EQ(next, 2u); // "dlg show" was never fetched
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(dialog.dropListText, L"wipeout");
+}
